The font tests check where glyphs land by indexing the raw vertices of a recorded draw: 1 and 7 for top-left corners, `size() - 3` for the last top-right. The six-vertex layout behind these numbers is repeated across three tests and explained only in scattered comments, so a reader has to work out each index again.

Please make these tests name the glyph and the corner they check, with the layout described in one place. Every position, depth and colour check must stay as strict as it is. A draw that does not hold whole glyphs should fail.

The fixture has a static helper, `Vertices`, that copies the bytes of a `RecordedDraw` into a vector of `ScreenVertex`. It stops there, so every test that cares about a glyph's position has to know how a glyph is laid out in that vector. The centring test reads index 1 for the first glyph's top-left corner and `right.size() - 3` for the last glyph's top-right. The line feed test reads index 7 for the second glyph's top-left, and the wrapping test reads index 1 again.

All of these indices follow from one rule: a glyph takes six consecutive vertices, with its top-left corner at offset 1 and its top-right at offset 3. No single place states that rule. The centring test labels two of its indices with trailing comments, the line feed test explains the step from 1 to 7, and the wrapping test explains nothing. If the order of the vertices changed, I would have to find each number and work out which corner it meant.

I want the helper to return glyphs instead of vertices. `Glyphs` takes the same `RecordedDraw`, makes the same copy, and then walks it in steps of six, collecting a `DrawnGlyph` with `topLeft` and `topRight` for each. Those are the only two corners these checks use, so I leave out the bottom ones. Each corner stays a whole `ScreenVertex`, because the centring test also reads `z` and `rhw`, and the line feed test reads `diffuse`.

A smaller step would be to keep `Vertices` and add named constants for the offsets 1 and 3. The tests would then still multiply by six to reach a later glyph, and the last glyph would still need arithmetic from the end of the vector. With a vector of glyphs, the second one is `glyphs[1]` and the last one is `right.back()`, which is what the assertions mean. I also keep the parameter as a `RecordedDraw` instead of a draw number, so each test still chooses its draw as it does now, including the `at(0)` in the line feed test.

The line feed test needs care, because it asserts exactly 12 vertices. Two glyphs alone would be a weaker condition: a loop that takes only whole groups of six would also report two glyphs for 13 vertices. So `Glyphs` itself expects the vertex count to be a multiple of six. That check and the assertion of two glyphs together accept 12 and nothing else. The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion. A stray vertex therefore fails the test without stopping it, and the loop condition keeps every read inside the vector.

For the text "A\nB", the draw holds 12 vertices today, and the test reads `v[7]`, expecting x to be 9.5 and y to be 19.5 plus twice the line height. In the new form the loop runs with `i` at 0 and 6, giving two glyphs, and `glyphs[1].topLeft` is copied from index 6 + 1, so it is the same vertex. For the right-aligned "Hello", five glyphs make 30 vertices, and `size() - 3` is index 27. The last group starts at 24, so `right.back().topRight` comes from 24 + 3, again index 27, and its x is still compared with 599.5 within the same tolerance.

The expected values, the tolerance and the comparison macros all stay as they are, so the tests demand the same positions as before. The one extra demand is the whole-glyph check, which now also covers the centring and wrapping tests. It should hold for them, since the existing indices already assume six vertices a glyph. An empty draw would give an empty vector, but indexing it would be as invalid as indexing the empty vertex vector is now, so nothing gets worse there.

The comments have to move with the knowledge. The explanation of index 7 loses its subject, so the line feed test keeps only the point that a line feed draws no glyph. The layout itself is described beside the loop that relies on it. The trailing corner labels in the centring test go away because the member names now say the same thing.

@@ -45,10 +45,20 @@
         font->MeasureText(String(text), w, h);
         return w;
     }
-    static std::vector<gfx::ScreenVertex> Vertices(const gfx::RecordedDraw& draw) {
+    // The corners of a drawn glyph that the tests look at.
+    struct DrawnGlyph {
+        gfx::ScreenVertex topLeft, topRight;
+    };
+    // The glyphs of one recorded draw, in the order they were drawn.
+    static std::vector<DrawnGlyph> Glyphs(const gfx::RecordedDraw& draw) {
         std::vector<gfx::ScreenVertex> v(size_t(draw.vertexCount));
         std::memcpy(v.data(), draw.vertices.data(), v.size() * sizeof(gfx::ScreenVertex));
-        return v;
+        // A glyph is two triangles, six vertices in all, with its top-left corner at offset 1 and
+        // its top-right corner at offset 3.
+        EXPECT_EQ(v.size() % 6, 0u);
+        std::vector<DrawnGlyph> glyphs;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) glyphs.push_back({v[i + 1], v[i + 3]});
+        return glyphs;
     }
 
     // Declared before install, which takes its address, and so destroyed after it: install
@@ -160,30 +170,29 @@
     ASSERT_TRUE(font->DrawText(String("Hello"), 400, 300, 1, 1, QV_Util::TextCentre));
     ASSERT_TRUE(font->DrawText(String("Hello"), 600, 100, 2, 1, QV_Util::TextRight));
     ASSERT_EQ(device.Draws().size(), 2u);
-    auto centred = Vertices(device.Draws()[0]);
-    EXPECT_FLOAT_EQ(centred[1].x, 400 - float(w) / 2 - 0.5f);  // the first glyph's top-left
-    EXPECT_FLOAT_EQ(centred[1].y, 300 - float(h) / 2 - 0.5f);
-    EXPECT_FLOAT_EQ(centred[1].z, 0.9f);
-    EXPECT_FLOAT_EQ(centred[1].rhw, 1.0f);
-    auto right = Vertices(device.Draws()[1]);
+    auto centred = Glyphs(device.Draws()[0]);
+    EXPECT_FLOAT_EQ(centred[0].topLeft.x, 400 - float(w) / 2 - 0.5f);
+    EXPECT_FLOAT_EQ(centred[0].topLeft.y, 300 - float(h) / 2 - 0.5f);
+    EXPECT_FLOAT_EQ(centred[0].topLeft.z, 0.9f);
+    EXPECT_FLOAT_EQ(centred[0].topLeft.rhw, 1.0f);
+    auto right = Glyphs(device.Draws()[1]);
     // The horizontal scale is 2, so the text starts two measured widths left of x.
-    EXPECT_FLOAT_EQ(right[1].x, 600 - 2 * float(w) - 0.5f);
+    EXPECT_FLOAT_EQ(right[0].topLeft.x, 600 - 2 * float(w) - 0.5f);
     // Right alignment leaves y as the top of the text: 100 - 0.5.
-    EXPECT_FLOAT_EQ(right[1].y, 99.5f);
+    EXPECT_FLOAT_EQ(right[0].topLeft.y, 99.5f);
     // The last glyph ends at x.
-    EXPECT_NEAR(right[right.size() - 3].x, 599.5f, 1e-3);  // its top-right
+    EXPECT_NEAR(right.back().topRight.x, 599.5f, 1e-3);
 }
 
 TEST_F(FontTest, LineFeedReturnsToTheLineStartOneScaledLineLower) {
     font->color = 0xFF000000;
     ASSERT_TRUE(font->DrawText(String("A\nB"), 10, 20, 1, 2, 0));
-    auto v = Vertices(device.Draws().at(0));
-    // Six vertices a glyph and none for the line feed. Index 7 is thus the second glyph's top-left
-    // corner, as index 1 is the first's.
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[7].x, 9.5f);
-    EXPECT_FLOAT_EQ(v[7].y, 19.5f + 2 * font->LineHeight());
-    EXPECT_EQ(v[7].diffuse, 0xFF000000u);
+    auto glyphs = Glyphs(device.Draws().at(0));
+    // The two letters; the line feed draws no glyph.
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(glyphs[1].topLeft.x, 9.5f);
+    EXPECT_FLOAT_EQ(glyphs[1].topLeft.y, 19.5f + 2 * font->LineHeight());
+    EXPECT_EQ(glyphs[1].topLeft.diffuse, 0xFF000000u);
 }
 
 TEST_F(FontTest, VertexBufferIsFlushedEveryFiftyGlyphs) {
@@ -272,7 +281,8 @@
     // The position is truncated after every step, not only when drawn: 100 + 8.75 gives 108, and
     // 108 + 8.75 gives 116. Adding up the full steps would give 117.
     const float tops[] = {100, 108, 116};
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Vertices(device.Draws()[i])[1].y, tops[i] - 0.5f) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(Glyphs(device.Draws()[i])[0].topLeft.y, tops[i] - 0.5f) << i;
 
     // Too narrow for a single character: nothing drawn, and no endless loop.
     device.ClearLog();
